The session tests have no case for a broker that hears the registration but does not reply. Add one: after such a login, the performer must not count as registered or connected, and the broker must not have been asked for the studio's session. An unanswered registration taken for success would mislead the user.

The class has two slots, loginToTimeout and brokerAtOwnAddressIsNamed. The second ends by checking that broker.packets() is empty and that the broker client is not registered, so its login stops before anything leaves the program. What is missing is the case in between, where the registration reaches the broker and no reply comes back. In that case the client has to run out its wait and the view has to stop there.

I want this as a slot of its own, because brokerAtOwnAddressIsNamed depends on no request going out, while this case needs the registration to arrive. FakeBroker already supports silence: it records each packet and replies only when its answer function is set, so I leave answer unset. The local address is set to Local so that the broker at BrokerHost does not count as one of this computer's own addresses. I let the connection use its default clock. The client waits up to 3 s for a reply, and if that wait is measured on the connection's clock, a FakeClock that nobody advances could keep it from ending. The price is a test that takes about three seconds.

For a login with no reply, the present slots check nothing. With the new slot, the broker must hold at least one packet of type 1, the registration, and none of type 2, the request for a session. If a login carried on regardless, a type 2 packet would be recorded and the test would fail. The type 1 check matters as well, because without it the test would also pass if nothing had been sent at all.

The status line must not read "Logged in. Connecting...", and both isRegistered() and isConnected() must be false. I do not pin the wording of the failure or the number of boxes, since that text still has to be checked in the view. A BoxRecorder is needed all the same, because the view probably opens a warning box here, and a real one would block the run.

@@ -94,6 +94,7 @@
 private slots:
     void loginToTimeout();
     void brokerAtOwnAddressIsNamed();
+    void silentBrokerEndsLogin();
 };
 
 void tst_SessionRoad::loginToTimeout()
@@ -267,5 +268,27 @@
     QVERIFY(!media->netConnect()->isRegistered());
 }
 
+// A broker that hears the registration but never answers: the login waits for the reply on the
+// real clock, then stops there. The studio's session is not asked for.
+void tst_SessionRoad::silentBrokerEndsLogin()
+{
+    BoxRecorder recorder;
+    FakeBroker broker(BrokerHost);
+    QVERIFY(broker.isBound());
+    RecordingOwner owner;
+    HxSyncMediaSocket sync(&owner);
+    HxMediaSocket *media = sync.mediaSocket();
+    media->udpServer()->setLocalAddress(QHostAddress(Local));
+    LoginPanel panel(media, broker.port());
+    QVERIFY(panel.isComplete());
+    panel.login();
+
+    QVERIFY(!broker.packetsOfType(1).isEmpty());
+    QVERIFY(broker.packetsOfType(2).isEmpty());
+    QVERIFY(panel.view->statusText() != QStringLiteral("Logged in. Connecting..."));
+    QVERIFY(!media->netConnect()->isRegistered());
+    QVERIFY(!media->isConnected());
+}
+
 QTEST_MAIN(tst_SessionRoad)
 #include "tst_sessionroad.moc"
